The workbook export and the text export each carry their own copy of the code that words a failed write, joins a later failure to an earlier one, and picks the closing message for success, cancel or error. The copies agree today, but a change to the wording or to the cancel rule has to be repeated by hand, and a missed copy would make the two exports report the same situation differently. Each of these rules should be stated once and used by both exports. Message texts, their order, logged procedure names and return values must stay as they are.

Both exports finish in the same way: they look at the writer's error state, rename the temporary file if the result is to be kept, add any late failure to the `failure` string, and then tell the user how it went. The logic is the same in both, but it is written out twice, and in two different shapes. That is the duplication I want to remove, without changing anything the user sees.

The most frequent copy is the sentence for a file that cannot be written, with the file name as `%1` and the writer's reason as `%2`. It stands in five places: the constructor that opens the temporary file, the check after `workbook_close`, and, in the text export, the failed open, the failed write and the error check after `out.close()`. Only the two arguments differ, so a helper that takes the name and the reason and returns the `Exception` covers all five.

The second copy is the conditional that joins failures. It says that a new text becomes `failure` when that string is empty, and otherwise follows the old text after a newline. It occurs in the handler after the workbook is closed, in the handler after the text file is closed, and once more for the characters missing from the code page. In each case the incoming text is written twice on one line, which makes a slip in one branch easy to overlook.

The third copy is the final decision. The workbook export uses early returns, while the text export uses an if/else chain. Both mean the same: a cancel without a failure shows the cancelled message, an empty failure shows success, and anything else is logged through `TELException` and shown through `showError`. A reader has to compare the two shapes to see that they agree, and the comment that explains a cancel which also meets an error is attached only to the workbook's version.

I therefore add three small functions in front of the temporary file class: `writeError`, `addFailure` and `showOutcome`. The position matters, because the constructor of that class needs `writeError`, while `showOutcome` needs `showCancelled`, which ends just above. `showSuccess` and `showError` are already in use by both exports, so I only need to call them.

`writeError` returns the exception and does not throw it itself. The call sites then still read `throw writeError(...)`, so the point where control leaves is visible where it happens, and the compiler sees an ordinary throw. The type stays `Exception`, so the existing handlers for `std::exception` catch it as before. The caller also keeps the choice of name: the constructor passes the target with native separators, whereas the exports pass `FileName` as they received it. Converting inside the helper would change those messages.

I considered going further and sharing the whole closing step, with its try block and the call to `commit()`. The two versions differ in ways that would have to become parameters: the workbook gets a library error code and commits only when `rowsStarted` is set, while the text export asks the `QFile` and checks only `cancelled`. A helper that took the reason as a string and treated an empty one as no error would also tie the result to the library always supplying a text. I leave that step in each export and share only the parts that are identical.

`showOutcome` can test the failure first. If it is empty, `Cancelled` chooses between the cancelled message and the success message; if it is not, the error is logged and then shown. This gives the same answer for all four combinations of the two inputs. In particular, a cancel together with a failure still ends as an error, and the comment about that case moves into the function, where it applies to both exports.

Take a text export where `failure` already holds "A" and closing the file then yields "B". The present conditional gives "A", a newline and "B". `addFailure` finds the string non-empty, appends the newline and then "B", with the same result. If `failure` is empty, the present line gives "B", and `addFailure` skips the newline and also gives "B". An empty incoming text after "A" leaves a trailing newline under both forms.

Now take an export to `goods.txt` that the user stops. With `cancelled` true and `failure` empty, the present chain calls `showCancelled`, and `showOutcome` does the same. If the close reports an error as well, `failure` holds the sentence that names `goods.txt` and the reason, so both versions call `TELException` and `showError`. The procedure name is passed in by the caller, so the workbook keeps its `ProcName` and the text export keeps `CorvanUtils.ExportToTXT` in the log.

`ExportToTXT` must still return true after its closing message, whichever message it is, so `return true` stays directly behind the new call. The workbook function returns nothing, and its call to `showOutcome` becomes its last statement. No signature in the header changes, and the export form calls the same entry points with the same arguments.

The existing export tests go through the public functions, so they should hold without any change. What is worth pinning down is the observable side: an unwritable folder gives the same sentence from both exports, a lost character is still reported after an earlier failure on its own line, and a cancel without an error shows no error message. The new functions are local to this file, so such checks have to be made through the exports themselves.

@@ -212,6 +212,29 @@
                  MsgButtons({mbOK}), 0);
 }
 
+// The error for a file that cannot be written, with the writer's own reason. FileName goes into the text as it is
+// given, so a caller that wants native separators converts it first.
+Exception writeError(const QString &FileName, const QString &Reason)
+{
+    return Exception(QStringLiteral("Файлът \"%1\" не може да бъде записан: %2").arg(FileName, Reason));
+}
+
+// Adds Text to the failures collected so far, on a line of its own when there is one already.
+void addFailure(QString &Failure, const QString &Text)
+{
+    if (!Failure.isEmpty()) Failure += u'\n';
+    Failure += Text;
+}
+
+// The single closing message of an export; a failure is also logged under ProcName.
+void showOutcome(const QString &ProcName, const QString &Failure, bool Cancelled)
+{
+    // A cancel that also met an error on closing is reported as an error.
+    if (Failure.isEmpty()) return Cancelled ? showCancelled() : showSuccess();
+    TELException(Failure, ProcName);
+    showError(Failure);
+}
+
 // A temporary file beside Target, renamed over it by commit(); removed unless committed.
 class TReplacingFile {
 public:
@@ -224,9 +247,7 @@
         // The QTemporaryFile object ends with this constructor, but the file must live on under
         // its name for the writers to open again.
         tmp.setAutoRemove(false);
-        if (!tmp.open())
-            throw Exception(QStringLiteral("Файлът \"%1\" не може да бъде записан: %2")
-                                .arg(QDir::toNativeSeparators(m_target), tmp.errorString()));
+        if (!tmp.open()) throw writeError(QDir::toNativeSeparators(m_target), tmp.errorString());
         m_path = tmp.fileName();
     }
     ~TReplacingFile()
@@ -510,20 +531,14 @@
         // cancel too, and has to come before the rename.
         const lxw_error err = workbook_close(book);
         try {
-            if (err != LXW_NO_ERROR)
-                throw Exception(QStringLiteral("Файлът \"%1\" не може да бъде записан: %2")
-                                    .arg(FileName, QString::fromUtf8(lxw_strerror(err))));
+            if (err != LXW_NO_ERROR) throw writeError(FileName, QString::fromUtf8(lxw_strerror(err)));
             // A stopped export leaves no file: an old file of the name stays as it was.
             if (rowsStarted && !cancelled) file->commit();
         } catch (const std::exception &e) {
-            failure = failure.isEmpty() ? ErrorMessageOf(e) : failure + u'\n' + ErrorMessageOf(e);
-        }
-    }
-    // A cancel that also met an error on closing is reported as an error.
-    if (cancelled && failure.isEmpty()) return showCancelled();
-    if (failure.isEmpty()) return showSuccess();
-    TELException(failure, ProcName);
-    showError(failure);
+            addFailure(failure, ErrorMessageOf(e));
+        }
+    }
+    showOutcome(ProcName, failure, cancelled);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -708,9 +723,7 @@
     try {
         file = std::make_unique<TReplacingFile>(FileName);
         out.setFileName(file->path());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Exception(
-                QStringLiteral("Файлът \"%1\" не може да бъде записан: %2").arg(FileName, out.errorString()));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeError(FileName, out.errorString());
         writeText = [&](const QStringList &cells) {
             const QString line = fixed ? cells.join(QString()) : cells.join(separator);
             const QByteArray bytes = Encoding == 2 ? line.toUtf8()
@@ -733,9 +746,7 @@
                 }
             }
             // The file is opened without text mode, so CR LF reaches it unchanged on any platform.
-            if (out.write(bytes + "\r\n") < 0)
-                throw Exception(
-                    QStringLiteral("Файлът \"%1\" не може да бъде записан: %2").arg(FileName, out.errorString()));
+            if (out.write(bytes + "\r\n") < 0) throw writeError(FileName, out.errorString());
         };
         auto writeLine = [&](const QStringList &cells) {
             if (!fixed) return writeText(cells);
@@ -810,13 +821,11 @@
         try {
             // Buffered bytes may reach the disk no sooner than close(), so the error state is
             // looked at after it and before the rename.
-            if (out.error() != QFileDevice::NoError)
-                throw Exception(
-                    QStringLiteral("Файлът \"%1\" не може да бъде записан: %2").arg(FileName, out.errorString()));
+            if (out.error() != QFileDevice::NoError) throw writeError(FileName, out.errorString());
             // A stopped export leaves no file: an old file of the name stays as it was.
             if (!cancelled) file->commit();
         } catch (const std::exception &e) {
-            failure = failure.isEmpty() ? ErrorMessageOf(e) : failure + u'\n' + ErrorMessageOf(e);
+            addFailure(failure, ErrorMessageOf(e));
         }
     }
     try {
@@ -834,15 +843,8 @@
                 .arg(lost, FileName)
                 .arg(lostLines)
                 .arg(firstLostLine);
-        failure = failure.isEmpty() ? text : failure + u'\n' + text;
-    }
-    if (cancelled && failure.isEmpty()) {
-        showCancelled();
-    } else if (failure.isEmpty()) {
-        showSuccess();
-    } else {
-        TELException(failure, QStringLiteral("CorvanUtils.ExportToTXT"));
-        showError(failure);
-    }
+        addFailure(failure, text);
+    }
+    showOutcome(QStringLiteral("CorvanUtils.ExportToTXT"), failure, cancelled);
     return true;
 }
